Card files that write numbers with thousands separators are misread. In the tab-separated layout a km run of "1.234,0" silently becomes 0, which also makes the previous odometer wrong. In the fixed-width layouts "1.234,56" litres or an odometer of "123.456" comes through with its separators and cannot be used as a number.

Please accept grouped thousands in the odometer column of every layout, and in the litres and km columns that a layout reads as decimal numbers. A litres or km value such as "1.234" could equally be a decimal, so it must keep its present meaning. Numbers without grouping must read as they do today.

The trouble starts in `numberOrZero`, which the tab-separated layout uses for its odometer and km fields. It trims the field, tries `Fixed::parse`, and by its own comment gives "0" when the text is not a number. `Fixed::parse` takes "1234.5678" and accepts a comma as the decimal point, but it returns false on anything else. A field such as "1.234,0" has two separators, so it fails the parse and ends as "0".

That zero is worse than a refusal, because it looks like a real reading. The comment further down says that the previous odometer is odometer minus km, taken as whole numbers. With an odometer of "123456" and a km field of "1.234,0", the present code has km "0" and therefore a previous odometer of 123456. The right values are km 1234 and a previous odometer of 122222. Nothing in the record tells the import that a number was lost.

The fixed-width layouts fail differently. Apart from the litres that one of them holds in hundredths, they copy character columns into `odometer`, `litres` and, in one case, `km`, with at most a `trimmed()`. A grouped number therefore travels on as text with its separators. The import passes both `odometer` and `km` to `wholeNumber`, which accepts only an optional sign and digits, so a separator gives no value there. These lines are probably refused, which is safe but useless to someone whose file is otherwise correct.

The core question is when a separator is certainly a thousands separator. Two shapes leave no doubt. If the same separator appears more than once, as in "1.234.567", it cannot be a decimal point. If one separator is followed by a different one, as in "1.234,56", the last one is the decimal point and the earlier ones group. Both rules hold whichever character has which role, so "1,234.56" is covered without a setting for the file's language.

One separator followed by exactly three digits is the hard case. In a litres column, "1.234" may well be one litre and a bit, and today it is read that way. Turning it into 1234 would corrupt values that import correctly now, so litres must leave it alone. The same goes for km. Even though the import wants whole km, a column holding "450.000" may mean 450 with three decimals, and reading it as 450000 would be a serious mistake.

The odometer is different. A reading there is only usable when it is whole, so "123.456" has no valid decimal meaning and today yields nothing from `wholeNumber`. Reading it as 123456 takes no accepted meaning away. It is also the commonest grouped odometer, since six digits need just one separator, and without this case the odometer support would hardly matter. I accept only the point in this single-separator form. "123,456" stays as it is, because the comma is the usual decimal sign beside a grouping point and I prefer a refusal to a guess.

So I want one parser for the grouped shape and two small functions that decide what to do with its result. `groupedNumber` recognises an optional sign, a first group of one to three digits, further groups of exactly three, and optional decimals behind the other separator. `withoutGrouping` accepts its result only when it is unambiguous. `odometerText` also accepts the single point. Both return the column untouched in every other case, which keeps existing plain values identical down to their blanks.

A shorter way would be to drop every "." and turn "," into ".". That would break the plain "40.5" litres that a file may carry today, because it would become 405. Loosening `wholeNumber` is no better: the import and other code call it on values of their own, and a function that promises sign and digits should not start to interpret punctuation. The layouts know which column they are reading, so the decision belongs with them.

Decimals need one more rule. A grouped odometer or km may be written "123.456,00", and simply removing the group separator would give "123456.00", which `wholeNumber` still rejects. I therefore leave out decimals that are all zeros when a grouped number is rewritten. For litres this changes no value, since "1.234,00" becomes "1234". An ungrouped "123456,00" does not go through this path and keeps its present text and its present treatment.

A first group that starts with zero should not count as grouping. "0.123" in an odometer column is a decimal and not 123, and a program that groups thousands does not begin a number with a lone zero. Zero-padded columns such as "00450.000" are also excluded, both by that rule and by the limit of three digits in the first group. Text with a unit behind it, or with a group of two or four digits, is likewise returned as it stands.

In the tab-separated layout the km field gets the new behaviour through `numberOrZero` itself, so its call does not change. The odometer first passes through `odometerText`, and running the plain result through `numberOrZero` afterwards is harmless: grouped input always has at least four digits once joined, so the joined text has a first run longer than three and is not taken as grouped again. Litres does not use `numberOrZero` there, so its field needs its own call. An ungrouped non-number in the odometer or km field still gives "0".

The layout that stores litres in hundredths needs care. Its column goes through `wholeNumber` and is an integer without a decimal point of its own, so a decimal reading of "1.234,56" has no clear place there. I change its odometer only. The layout that trims its columns keeps that trimming inside the new calls, and it has no km column to handle in this place.

Under the new code a litres column of "  1.234,56" gives "1234.56", where today the column is taken with both separators. An odometer column "123.456" gives "123456". "1.234" litres stays "1.234", and "-1.234,5" in km becomes "-1234.5", so the sign survives for the later checks to judge. A very long grouped field in the tab-separated layout now stays a large number instead of becoming "0", which fits the existing comment that a number too large for any column is kept for the checks to refuse.

Tests should pin the unambiguous shapes in both notations, the single point in odometer against litres and km, and the single comma in odometer. They should also cover the previous odometer of 122222 from the example above, a zero first group, groups of the wrong length, and all-zero decimals. For each layout, one ungrouped line should compare equal to its present record, because leaving those lines alone matters as much as reading the grouped ones.

@@ -12,14 +12,102 @@
     return line.mid(from - 1, to - from + 1);
 }
 
+// A number written with its thousands grouped, "1.234.567,89" or "1,234,567.89", taken apart.
+struct GroupedNumber {
+    bool negative = false;
+    QString digits;   // the whole part, its groups joined
+    QString decimals; // the digits behind the decimal separator; empty without one
+    QChar separator;  // the one between the groups
+    int groups = 0;   // how many times it stands there
+
+    // Whether the text can only be a grouped number. One separator before three digits and
+    // nothing behind them ("1.234") may as well be a decimal point.
+    bool unambiguous() const { return groups > 1 || !decimals.isEmpty(); }
+};
+
+// How many digits stand in a row in `text` from the index `at` on.
+qsizetype digitRun(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - at;
+}
+
+// The parts of a grouped number, blanks around allowed: a first group of one to three digits that
+// does not start with 0, groups of exactly three, then perhaps the other separator and decimals.
+// Nothing for any other text, a number without grouping included.
+std::optional<GroupedNumber> groupedNumber(const QString& column) {
+    const QString t = column.trimmed();
+    GroupedNumber n;
+    qsizetype at = 0;
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        n.negative = t.startsWith(u'-');
+        at = 1;
+    }
+    const qsizetype first = digitRun(t, at);
+    if (first < 1 || first > 3 || t.at(at) == u'0')
+        return std::nullopt;
+    n.digits = t.mid(at, first);
+    at += first;
+    if (at == t.size() || (t.at(at) != u'.' && t.at(at) != u','))
+        return std::nullopt;
+    n.separator = t.at(at);
+    while (at < t.size() && t.at(at) == n.separator) {
+        if (digitRun(t, at + 1) != 3)
+            return std::nullopt;
+        n.digits += t.mid(at + 1, 3);
+        ++n.groups;
+        at += 4;
+    }
+    if (at == t.size())
+        return n;
+    const QChar point = n.separator == u'.' ? u',' : u'.';
+    if (t.at(at) != point)
+        return std::nullopt;
+    n.decimals = t.mid(at + 1);
+    if (n.decimals.isEmpty() || digitRun(n.decimals, 0) != n.decimals.size())
+        return std::nullopt;
+    return n;
+}
+
+// The number without its grouping, "." as decimal separator. Decimals that are all zeros are
+// left out, so that a whole number passes the checks for one.
+QString plainText(const GroupedNumber& n) {
+    QString s;
+    if (n.negative)
+        s += u'-';
+    s += n.digits;
+    if (n.decimals.count(u'0') != n.decimals.size()) {
+        s += u'.';
+        s += n.decimals;
+    }
+    return s;
+}
+
+// A litres or km column with the grouping of its thousands taken out: "1.234,56" is 1234.56.
+// Where the separator may be a decimal point ("1.234"), and for any other text, the column stays
+// as it is.
+QString withoutGrouping(const QString& column) {
+    const std::optional<GroupedNumber> n = groupedNumber(column);
+    return n && n->unambiguous() ? plainText(*n) : column;
+}
+
+// The same for an odometer column. A reading is a whole number, so a single "." before three
+// digits groups it too ("123.456"); a single "," stays, for the odometer check to refuse.
+QString odometerText(const QString& column) {
+    const std::optional<GroupedNumber> n = groupedNumber(column);
+    return n && (n->unambiguous() || n->separator == u'.') ? plainText(*n) : column;
+}
+
 bool startsWithDayDigit(const QString& line) {
     return !line.isEmpty() && line.at(0) >= u'0' && line.at(0) <= u'3';
 }
 
-// A number field of the tab-separated layout: trimmed, "0" when it is not a number. A number
-// too large for any column stays as it is, for the checks to refuse its line.
+// A number field of the tab-separated layout: trimmed, the grouping of its thousands taken out,
+// "0" when it is not a number. A number too large for any column is kept, for the checks to
+// refuse its line.
 QString numberOrZero(const QString& field) {
-    const QString t = field.trimmed();
+    const QString t = withoutGrouping(field).trimmed();
     Fixed f;
     if (Fixed::parse(t, &f))
         return t;
@@ -33,9 +121,9 @@
     r.date = columns(l, 1, 10);
     r.time = columns(l, 12, 16);
     r.vehicle = columns(l, 37, 44).trimmed();
-    r.odometer = columns(l, 53, 59);
-    r.litres = columns(l, 61, 70);
-    r.km = columns(l, 72, 81);
+    r.odometer = odometerText(columns(l, 53, 59));
+    r.litres = withoutGrouping(columns(l, 61, 70));
+    r.km = withoutGrouping(columns(l, 72, 81));
     r.tank = u'0' + columns(l, 94, 95);
     r.pump = QStringLiteral("00") + columns(l, 97, 97);
     return r;
@@ -45,8 +133,8 @@
     CardFuelling r;
     r.pump = QStringLiteral("00") + columns(l, 40, 40);
     r.vehicle = columns(l, 71, 77).trimmed();
-    r.odometer = columns(l, 100, 106).trimmed();
-    r.litres = columns(l, 108, 117).trimmed();
+    r.odometer = odometerText(columns(l, 100, 106).trimmed());
+    r.litres = withoutGrouping(columns(l, 108, 117).trimmed());
     r.date = columns(l, 154, 163);
     r.time = columns(l, 165, 169);
     return r;
@@ -61,7 +149,7 @@
     const auto field = [&f](int n) { return n <= f.size() ? f.at(n - 1) : QString(); };
     CardFuelling r;
     r.pump = QStringLiteral("00") + field(8).left(1);
-    r.odometer = numberOrZero(field(13));
+    r.odometer = numberOrZero(odometerText(field(13)));
     // "dd/mm/yyyy hh:mm", seconds allowed; a date of another shape is kept whole, so that the
     // date check refuses it rather than reading a part of it.
     const QString when = field(18).trimmed();
@@ -70,7 +158,7 @@
     r.date = wellFormed ? when.left(10) : when.section(u' ', 0, 0);
     r.time = wellFormed ? when.mid(11, 5) : when.section(u' ', 1);
     r.km = numberOrZero(field(22));
-    r.litres = field(23);
+    r.litres = withoutGrouping(field(23));
     r.vehicle = field(29);
     // Odometer - km as whole numbers; a reading that is not whole leaves it unknown, and the
     // odometer check refuses the record.
@@ -90,7 +178,8 @@
     CardFuelling r;
     r.date = columns(l, 1, 10);
     r.time = columns(l, 12, 16);
-    r.odometer = columns(l, 51, 57);
+    r.odometer = odometerText(columns(l, 51, 57));
+    // A whole number of hundredths, with no decimal separator of its own: read as it stands.
     const QString hundredths = columns(l, 59, 68);
     if (const std::optional<qint64> n = wholeNumber(hundredths))
         r.litres =
